The events window benchmark always measures 100 and 7,000 triggers. To see how the list behaves at another size, say 1,000 or 20,000, one has to change the source and rebuild. Let the command line take one or more trigger counts after REPEATS, measured in the order given. Without them the benchmark keeps measuring 100 and 7,000, with 41 repeats by default. A REPEATS below 1, a trigger count below 10, or an argument that is not a whole number should stop the run with a message and the usage, because such a run yields no meaningful figures.

The sizes this benchmark measures are fixed in `main`: the loop runs over the literal list `{100, 7000}`, and the only thing a caller can set is the number of repeats, read from `argv[1]`. Anything after that is ignored without a word. Running with `5 1000` therefore measures 100 and 7,000 triggers with five repeats, and the 1,000 has no effect at all.

Two sizes are enough to notice that something grows, but not to tell how it grows. Someone working on the list would want a point or two in between, or one well above 7,000, and would also like to run a single size while trying an idea instead of waiting for both. `measure` already takes the number of triggers as a parameter, so the need is only for a way to pass it in.

I take the counts as further positional arguments after REPEATS. A named option such as `--triggers` would need an option parser and would mix two styles in a tool that has one positional argument today. Putting the counts first would change what an existing `events_editor 41` means. With the counts after REPEATS, a run without arguments and a run with a valid REPEATS alone keep their present meaning. The price is that REPEATS must be written out whenever a count is wanted, which the usage shows by nesting the brackets.

The defaults move into a small `Options` struct: 41 repeats, and the counts 100 and 7,000. When at least one count is given, the default list is cleared first, so the given counts replace the defaults and do not add to them. That is what lets someone run a single size. The counts are kept in the order given, and a count given twice is measured twice, which is a harmless way to check how steady the figures are.

Arbitrary counts bring a question the fixed ones never raised: how small may a list be? The filter step types a 9 and waits for the list to repaint. The generated triggers are named by number from 0, so a name with a 9 in it is certain only once "trigger 9" exists, which takes ten triggers. Below that, the keystroke would usually filter down to an empty list, and the figure would describe something other than a filtered list. The move step, which sends the first trigger to index 2, also needs a few rows. A minimum of 10 satisfies both, so I name it `fewestTriggers` beside the function that makes the names, and leave a comment at the filter step that points back to it.

The conversion needs care too. The present `toInt()` is called without its success flag, so `events_editor abc` gives 0 repeats, exactly as `events_editor 0` does, and a negative number passes straight through. With no repeats there are no samples to take a median from, and the code that picks the middle one probably reads from an empty vector. I could leave REPEATS as it is and check only the counts, but a typing mistake in either argument deserves the same answer, and one helper can give it to both.

That helper, `numberArgument`, asks `toInt` whether the text was a number and compares the result with the smallest value allowed: 1 for REPEATS and `fewestTriggers` for a count. On failure it names the argument, the minimum and the text it got, prints the usage on standard error and exits with status 1. All the arguments are read before the first measurement, so a bad last count stops the run at once and not after minutes spent on the earlier sizes. A number too large for an `int` also fails the conversion, and the same message covers it.

Some examples. With `5 1000 20000`, the present lines measure 100 and then 7,000; the new ones measure 1,000 and then 20,000, five repeats each. With `41 9`, the 9 is ignored today, while the new lines report that TRIGGERS must be a whole number of at least 10, not "9", and nothing is measured. With `41 10` the run goes ahead, since the comparison rejects only values below the minimum.

The arguments should still be read after the `QApplication` is constructed. It takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so what remains is the benchmark's own. Reading them earlier would make the new check reject a Qt option that works today. The cost is that a usage mistake is reported only once a display is available, which the benchmark needs anyway.

The comment at the top has to change as well, since it promises only the two sizes and shows only REPEATS on the command line. A check of this would be a few runs: no arguments gives the two default sizes, one count gives just that size, two counts appear in the order written, and each of `0`, `abc` and `5 9` ends with status 1 before any figure is printed. The timings themselves depend on the machine and are not something to pin down.

@@ -1,8 +1,9 @@
-// Times the universal events window at 100 and 7,000 triggers: opening it until the list is first
-// painted, then New, Delete, Move and a rename from the dispatch until the list has repainted, and
-// one keystroke in the filter field until the filtered list has repainted. Prints the median and
-// the slowest of each. Run it under a display:
-//   tests/gui/run-under-xvfb.sh build/dev/bench/events_editor/events_editor [REPEATS]
+// Times the universal events window at 100 and 7,000 triggers, or at the counts given after
+// REPEATS: opening it until the list is first painted, then New, Delete, Move and a rename from
+// the dispatch until the list has repainted, and one keystroke in the filter field until the
+// filtered list has repainted. Prints the median and the slowest of each. REPEATS is 41 unless
+// given; a count is at least 10. Run it under a display:
+//   tests/gui/run-under-xvfb.sh build/dev/bench/events_editor/events_editor [REPEATS [TRIGGERS...]]
 #include "app/AppDelegate.h"
 #include "model/Trigger.h"
 #include "state/AppContext.h"
@@ -65,6 +66,11 @@
     int m_paints = 0;
 };
 
+// The fewest triggers a measure works with: Move sends the first one to index 2, and the filter
+// step types a 9, which is sure of a match only once there is a "trigger 9".
+constexpr int fewestTriggers = 10;
+
+// Named by number: "trigger 0", "trigger 1" and so on.
 std::vector<std::shared_ptr<Trigger>> namedTriggers(int count)
 {
     std::vector<std::shared_ptr<Trigger>> triggers;
@@ -149,6 +155,7 @@
         std::exit(1);
     }
     filter->setFocus();
+    // The 9 leaves at least "trigger 9" in the list; fewestTriggers sees to it that there is one.
     print(triggers, "filter", timeSteps(paints, repeats, [&](int repeat) {
               if (repeat % 2 == 0)
                   QTest::keyClick(filter, Qt::Key_9);
@@ -158,13 +165,50 @@
     window.close();
 }
 
+// What the command line can set.
+struct Options {
+    int repeats = 41;
+    std::vector<int> triggerCounts{100, 7000};
+};
+
+// The argument as a whole number of at least `fewest`; anything else ends the run with the usage.
+int numberArgument(const char* argument, const char* what, int fewest)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < fewest) {
+        std::fprintf(stderr,
+                     "events_editor: %s must be a whole number of at least %d, not \"%s\"\n"
+                     "usage: events_editor [REPEATS [TRIGGERS...]]\n",
+                     what, fewest, argument);
+        std::exit(1);
+    }
+    return number;
+}
+
+// REPEATS first, then the trigger counts, which replace the default ones.
+Options optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.repeats = numberArgument(argv[1], "REPEATS", 1);
+    if (argc > 2)
+        options.triggerCounts.clear();
+    for (int index = 2; index < argc; ++index) {
+        const int count = numberArgument(argv[index], "TRIGGERS", fewestTriggers);
+        options.triggerCounts.push_back(count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 41;
-    for (const int triggers : {100, 7000})
-        measure(triggers, repeats);
+    // Read after Qt has taken its own options out of the arguments.
+    const Options options = optionsFrom(argc, argv);
+    for (const int triggers : options.triggerCounts)
+        measure(triggers, options.repeats);
     return 0;
 }
